When a failed check aborts a fuzz target, stderr gets the target's name and the check's message, but nothing about what the target drew from its control bytes. To see which arguments led to the failure, someone has to decode those bytes by hand, following the draw rules. The report of an aborting check should also list the most recent values the target drew from the current input, in order, with the control bytes each one came from. Drawn values, the existing report line and what an installed failure handler receives must stay as they are.

In the abort path, Fail formats the message, prints one line with g_current and that message to stderr, and calls abort. That line says which check failed, but not which calls the target had made by then. Those calls depend on the values drawn from the control bytes, and nothing keeps these values once U8, U16, U32, Range or Position has returned them. The saved input still holds the bytes, so the information exists, but only in encoded form.

Decoding by hand is slow because the width of a draw depends on other data. Range reads one, two or four bytes according to its span, and Position reads a kind byte that decides how many more follow. A single wrong guess shifts every later draw. The code that makes the draws already knows each value and each offset, so it is the right place to remember them.

I want one entry per call that a target makes, not one per byte. U16 is built from two calls to U8, U32 from two calls to U16, and Range and Position call all of these. Recording inside U8 alone would be the smallest change, but it would only repeat the raw bytes. Recording in each function without further care would list a single Position several times, once for itself and once for each inner draw. So I use a small scope object, DrawScope, that counts nesting depth, and only the outermost draw is stored.

DrawScope takes the kind of draw and a reference to m_at. It copies the starting offset when it is constructed and reads the reference again in Done, by which time the argument of Done has been evaluated and the inner draws have advanced m_at. Done returns its argument unchanged, so the existing return expressions can be wrapped where they stand. No byte is read earlier, later or more often than today. This matters most, because the committed inputs and the seeds only keep their meaning if the order and width of the draws stay fixed.

Take the control bytes 0D 02 FF FF and a target that calls Range(-2, 5) and then Position(100). Range has span 8 and reads 13, so it returns 3. Position reads kind 2, then 0xFFFF as a signed offset of -1, and returns 99. If a check then fails, the present code prints only the line with the target and the message. With the new code that line is followed by "draw 0: Range = 3, control bytes [0, 1)" and "draw 1: Position = 99, control bytes [1, 4)", each indented by two spaces.

Draws past the end are worth seeing too. If the same target goes on to call U16, both inner U8 calls return 0 and m_at stays at 4. The entry then reads "draw 2: U16 = 0, control bytes [4, 4)". The empty interval shows that this zero came from an exhausted input and not from a zero byte. Range with hi <= lo also reads nothing and returns lo. I record that case as well, so that the numbering still matches the sequence of calls in the target.

The storage has to be bounded and cheap, since draws happen on every run and the list is needed only when a check fails. I keep the latest 64 draws in a static array used as a ring, so recording is one small struct assignment with no allocation. The latest draws are the useful ones, because the call that broke the check is usually near the end. If a target draws 70 values, the report says that 6 earlier draws are left out and then lists draws 6 to 69 under their true numbers.

The list belongs to one input, so the Input constructor resets the count. The reset has to come before the early return for data that is null or shorter than two bytes, otherwise such an input would keep the draws of the previous run. Two limits follow from this. A target that fails before it constructs its Input would still show older draws, and a second Input made during the same run would restart the list. Targets probably construct one Input at the start, so I accept both.

I leave the handler path alone. The regression test installs a handler that records a test failure, and it receives g_current and the message. Appending the draws there would change the text it gets, and the message buffer holds only 512 bytes, so a long list would be truncated anyway. Printing after the existing line also keeps that line first and intact for anyone who searches the output for it. A crash that never reaches Fail gets no list, and I do not try to cover that here.

The values are stored as int64_t, which holds both the negative results of Range and the full uint32_t results of U32 and Position without loss. The inline helpers in the header appear under the function they call. Bool shows as a U8 with the whole byte, and I32 shows as a U32, so -1 reads as 4294967295. ItemBytes shows as a U8, followed by a Position if the byte is even. That is acceptable, because the offsets are right and the calls can still be matched with the target's source.

The records are plain globals without locking, like g_handler and g_current beside them. That is sound as long as a target draws from its Input on one thread, which is probably the case everywhere, since draws from several threads would make the order of the control bytes meaningless. The depth counter returns to zero through the destructor of DrawScope, whichever return statement a draw leaves by. This is why I prefer a scope object to a pair of manual calls around the several returns in Position.

A test should first pin that the draws still give the same values, with Range(-2, 5) on byte 13 and Position(100) on 02 FF FF as handy cases. A death test on Fail without a handler can then check the two entries above, the empty interval after exhaustion, and the line about omitted draws once more than 64 have been made. It should also check that constructing a new Input, including one shorter than two bytes, clears the earlier entries. With a handler installed, the message should equal the formatted text and nothing more.

@@ -2,7 +2,8 @@
  * Keeps the list of registered targets, reports failed checks and turns the control bytes of an
  * input into values. Registrations fill the list during static initialization, and a runner then
  * names the current target before running it. Input reads its control bytes front to back, so the
- * order of a target's draws is part of the meaning of its saved inputs.
+ * order of a target's draws is part of the meaning of its saved inputs. The latest draws are
+ * remembered, and a failed check that aborts lists them.
  */
 #include "support/FuzzTarget.h"
 
@@ -15,6 +16,52 @@
 namespace {
 FailureHandler g_handler = nullptr;
 const char* g_current = "";
+
+// One value drawn from the control bytes [begin, end).
+struct DrawRecord {
+  const char* kind;
+  size_t begin;
+  size_t end;
+  int64_t value;
+};
+
+constexpr size_t kKeptDraws = 64;
+DrawRecord g_draws[kKeptDraws];  // a ring: draw n is in slot n % kKeptDraws
+size_t g_drawCount = 0;          // draws made on the current input
+int g_drawDepth = 0;
+
+// Spans one draw. Wide draws are built from narrow ones, and only the outermost is recorded.
+class DrawScope {
+ public:
+  // Keeps a reference to the read position, to see how far the draw has moved it.
+  DrawScope(const char* kind, const size_t& at) : m_kind(kind), m_at(at), m_begin(at) { ++g_drawDepth; }
+  ~DrawScope() { --g_drawDepth; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  // Takes the result of the draw and returns it unchanged.
+  template <typename T>
+  T Done(T value) const {
+    if (g_drawDepth == 1)
+      g_draws[g_drawCount++ % kKeptDraws] = {m_kind, m_begin, m_at, static_cast<int64_t>(value)};
+    return value;
+  }
+
+ private:
+  const char* m_kind;
+  const size_t& m_at;
+  size_t m_begin;
+};
+
+void PrintDraws() {
+  const size_t first = g_drawCount > kKeptDraws ? g_drawCount - kKeptDraws : 0;
+  if (first > 0) fprintf(stderr, "  (%zu earlier draws left out)\n", first);
+  for (size_t n = first; n < g_drawCount; ++n) {
+    const DrawRecord& draw = g_draws[n % kKeptDraws];
+    fprintf(stderr, "  draw %zu: %s = %lld, control bytes [%zu, %zu)\n", n, draw.kind,
+            static_cast<long long>(draw.value), draw.begin, draw.end);
+  }
+}
 }  // namespace
 
 std::vector<Target>& Targets() {
@@ -45,10 +92,13 @@
     return;
   }
   fprintf(stderr, "fuzz target %s: check failed: %s\n", g_current, message);
+  PrintDraws();
   abort();
 }
 
 Input::Input(const uint8_t* data, size_t size) : m_file(data), m_fileSize(0), m_control(nullptr), m_controlSize(0) {
+  // The remembered draws belong to one input.
+  g_drawCount = 0;
   // Too short for a length field, so whatever is there is all file.
   if (!data || size < 2) {
     m_fileSize = data ? size : 0;
@@ -64,42 +114,49 @@
   m_controlSize = control;
 }
 
-uint8_t Input::U8() { return m_at < m_controlSize ? m_control[m_at++] : 0; }
+uint8_t Input::U8() {
+  const DrawScope draw("U8", m_at);
+  return draw.Done<uint8_t>(m_at < m_controlSize ? m_control[m_at++] : 0);
+}
 
 uint16_t Input::U16() {
+  const DrawScope draw("U16", m_at);
   const uint16_t lo = U8();
-  return static_cast<uint16_t>(lo | U8() << 8);
+  return draw.Done(static_cast<uint16_t>(lo | U8() << 8));
 }
 
 uint32_t Input::U32() {
+  const DrawScope draw("U32", m_at);
   const uint32_t lo = U16();
-  return lo | static_cast<uint32_t>(U16()) << 16;
+  return draw.Done(lo | static_cast<uint32_t>(U16()) << 16);
 }
 
 int32_t Input::Range(int32_t lo, int32_t hi) {
-  if (hi <= lo) return lo;
+  const DrawScope draw("Range", m_at);
+  if (hi <= lo) return draw.Done(lo);
   // Widened because the full int32 range has 2^32 values, one more than 32 bits hold.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
   // As few control bytes as the span needs, so inputs stay easy to write by hand.
   const uint64_t value = span <= 0x100 ? U8() : span <= 0x10000 ? U16() : U32();
   // Range(-2, 5) has span 8, so a control byte of 13 gives 5 and the result is 3.
-  return static_cast<int32_t>(lo + static_cast<int64_t>(value % span));
+  return draw.Done(static_cast<int32_t>(lo + static_cast<int64_t>(value % span)));
 }
 
 uint32_t Input::Position(uint32_t end) {
+  const DrawScope draw("Position", m_at);
   const uint8_t kind = U8();
   switch (kind & 3) {
     case 0:  // small
-      return U8();
+      return draw.Done(U8());
     case 1: {  // around a chunk boundary
       const uint32_t chunk = U8() % 90;
-      return chunk * (1u << 20) + static_cast<uint32_t>(static_cast<int8_t>(U8()));
+      return draw.Done(chunk * (1u << 20) + static_cast<uint32_t>(static_cast<int8_t>(U8())));
     }
     case 2:  // around the end
       // The signed offset relies on unsigned wraparound: end 100 with 0xFFFF gives 99.
-      return end + static_cast<uint32_t>(static_cast<int16_t>(U16()));
+      return draw.Done(end + static_cast<uint32_t>(static_cast<int16_t>(U16())));
     default:
-      return (kind & 4) ? U16() : U32();
+      return draw.Done((kind & 4) ? U16() : U32());
   }
 }
 
